Subtract Files refuses a CV file whose control is recorded only as "control/V/mA", the column that potential and current control share, although its potential-controlled points hold the potential in volts. Such files should be readable when they also record the mode. A chosen point in any other mode must be left out wherever it stands, because its control value is not a potential. If no mode is recorded, or none of the chosen points is under potential control, the present "Cannot find CV variables" refusal should remain. Files that have "control/V" must read as they do today.

ReadCvPoints looks up kVarControl_V, kVarEwe_V and a current, and it refuses the file when one of them is missing. The control potential therefore has a single possible source. A file that stores the control under kVarControl_VmA stops at "Cannot find CV variables into ... file", even when Ewe, the current and the mode are all present. The refusal is misleading, because the potentials are in the file under another id.

The variable ids make the meaning of that other column clear. Under potential control the control value is in volts, under current control it is in milliamps, and the mode is the low two bits of the flag byte. The function already reads this byte through kCvModeMask and compares it with kPointModePotential. So what I need to interpret the shared column is at hand, provided the file records the mode. Without the mode nothing separates 0.5 V from 0.5 mA, and I keep refusing such a file.

I put the lookup into a small struct, TCvColumns, filled by FindCvColumns. "control/V" is tried first, so a file that has both columns keeps using the dedicated one. Only when it is absent does the function turn to the shared column, and only if HasMode is true. The preference for the mean current over kVarI_mA stays as it is. Adding another boolean to the existing chain of conditions would be shorter, but the loop needs to know which control column was found, and the combined condition is already hard to read.

The mode test needs the most care. Today it runs only until started becomes true, after which later points are kept whatever their mode. That is harmless with "control/V", since the column itself is always in volts. With the shared column it would be wrong, because a later current-controlled point would put milliamps into X. I therefore run the test for every point when SharedControl is set, and leave the leading-points rule alone otherwise.

Take six chosen points with modes 3, 2, 2, 2, 2, 1 and shared control values 0, 0.1, 0.2, 0.3, 0.2 and 0.5, where the last value is in mA. The present lines refuse the file at the lookup, so no point is read. The new lines skip the first point and the last one and keep the four between them, with X close to 0.1, 0.2, 0.3 and 0.2, as single precision gives them. If only leading points were tested, the last one would enter with X at 0.5, and the falling part of the list would seem to turn upwards again.

Now take a file with the shared column whose chosen points all have mode 1, as in a galvanostatic experiment. Today it gets the "Cannot find CV variables" text. If I only skipped the points, the function would return an empty list, and the user would probably meet "not enougth points" from CvCheckSizes later, which says nothing about the cause. So after the loop I refuse an empty list from a shared column with the same text as the lookup. The message is built once at the top, so both refusals read alike. An empty set of indexes on such a file is also still refused.

I do not extend that refusal to files with "control/V". When none of their chosen points is under potential control, the function returns an empty list today, and a caller may rely on that. Changing it would be a separate decision, and the need here comes only from the shared column.

For reading the value, ReadCvControl keeps GetPointSingle for "control/V", so X there is the same single widened to double as before. For the shared column I use GetPointValue, which decodes the field according to its storage class. GetPointSingle returns raw bytes, and I would have to assume that kVarControl_VmA is stored as a single. It probably is, but the decoding reader makes the assumption unnecessary. An undefined control value under potential control makes GetPointValue return false, and the point is then refused with the usual "Cannot read point" text.

Skipping happens before the control is read, so an undefined control at rest does no harm: the point has already been left out. The order of the reads for a kept point is unchanged, with the control first, then Ewe, then the current. A failed mode read also ends in readError as it does now, only that with the shared column this can happen at any point and no longer just among the leading ones.

One consequence deserves attention. If a rest or a current step lies between two potential-controlled stretches, leaving it out joins the stretches in the list. I considered ending the list at the first such point instead, but that would silently lose chosen data. Skipping matches what already happens to leading points, and each kept point carries its own DataIndex, so the gap stays traceable. Someone who wants only one stretch can choose its points.

The signature of ReadCvPoints stays the same, so the Subtract Files page and the existing tests call it as before. I still have to check that the page itself does not turn away a file without "control/V" before it reaches this function. I also want to confirm that the file without CV variables used in the tests does not pair the shared column with potential-controlled points, though that is unlikely. The comments at the top of the file and above the function should describe the second source, since a reader would otherwise expect "control/V" alone.

A test should pin down the six-point example, checking the four data indexes and that the milliamp value does not appear among the X values. Further cases are the shared column without a mode variable and the shared column with only current-controlled points, both expecting the "Cannot find CV variables" text. Finally, a file with "control/V" and a later point in another mode should still keep that point, and a file with both columns should take X from "control/V".

@@ -5,7 +5,8 @@
  * further is trimmed, and the turning points start the next pair. InterpolateInScan supplies
  * values where a file has no point at the wanted potential. SubtractCvOnGridOf does its own walk
  * and trimming, while the merged and uniform grids share CvScanPairs and MatchScans. Refusals
- * leave as TSubtractError.
+ * leave as TSubtractError. A file without "control/V" is read from "control/V/mA", the column that
+ * potential and current control share, as far as its points are under potential control.
  */
 #include "analysis/CvScanMatching.h"
 #include "platform/Win1252.h"
@@ -80,6 +81,41 @@
 
 void CvCheckSizes(const TTrace3ValueDynArray& a, const TTrace3ValueDynArray& b) {
     if (a.size() < kCvMinPoints || b.size() < kCvMinPoints) CvFail("not enougth points");
+}
+
+// Where the CV values stand among a file's variables (1-based positions).
+struct TCvColumns {
+    int Control = 0, Ewe = 0, Current = 0, Mode = 0;
+    bool HasMode = false, MeanCurrent = false;
+    // Control is the "control/V/mA" column: volts under potential control, milliamps under current
+    // control, so a value means nothing without the mode of its point.
+    bool SharedControl = false;
+};
+
+// False when the file lacks a variable that a CV needs. "control/V" is preferred; the shared column
+// only serves a file that also records the mode.
+bool FindCvColumns(const datafiles::TFileVarRec& header, TCvColumns& columns) {
+    columns.HasMode = datafiles::FindVarPosition(header, datafiles::kVarMode, columns.Mode);
+    if (!datafiles::FindVarPosition(header, datafiles::kVarControl_V, columns.Control)) {
+        if (!columns.HasMode ||
+            !datafiles::FindVarPosition(header, datafiles::kVarControl_VmA, columns.Control))
+            return false;
+        columns.SharedControl = true;
+    }
+    if (!datafiles::FindVarPosition(header, datafiles::kVarEwe_V, columns.Ewe)) return false;
+    columns.MeanCurrent = datafiles::FindVarPosition(header, datafiles::kVarMeanI_mA, columns.Current);
+    return columns.MeanCurrent || datafiles::FindVarPosition(header, datafiles::kVarI_mA, columns.Current);
+}
+
+// The control potential of a point. The shared column goes through the decoding reader, which needs
+// no assumption about how the column is stored.
+bool ReadCvControl(int32_t i, const TCvColumns& columns, datafiles::TFileVarRec& header,
+                   datafiles::TDataFileRec& rec, double& x) {
+    if (columns.SharedControl) return datafiles::GetPointValue(i, columns.Control, header, rec, x);
+    float single = 0;
+    if (!datafiles::GetPointSingle(i, columns.Control, header, rec, single)) return false;
+    x = single;
+    return true;
 }
 
 // Every matched scan pair from the files' starts (the first must exist).
@@ -105,48 +141,49 @@
 
 } // namespace
 
+// X comes from "control/V" or, in a file without it, from "control/V/mA". In the second case each
+// point that is not under potential control is left out, and a list without any other is refused.
 void ReadCvPoints(datafiles::TFileVarRec& header, datafiles::TDataFileRec& rec, const std::string& fileName,
                   const std::vector<int32_t>& dataIndexes, TTrace3ValueDynArray& points) {
     points.clear();
     const std::string name = std::filesystem::path(fileName).filename().string();
-    int kControl = 0, kEwe = 0, kCurrent = 0, kMode = 0;
-    const bool hasControl = datafiles::FindVarPosition(header, datafiles::kVarControl_V, kControl);
-    const bool hasEwe = datafiles::FindVarPosition(header, datafiles::kVarEwe_V, kEwe);
-    const bool meanCurrent = datafiles::FindVarPosition(header, datafiles::kVarMeanI_mA, kCurrent);
-    if (!hasControl || !hasEwe ||
-        (!meanCurrent && !datafiles::FindVarPosition(header, datafiles::kVarI_mA, kCurrent)))
-        CvFail("Cannot find CV variables into " + platform::ReadableName(name) + " file");
-    const bool hasMode = datafiles::FindVarPosition(header, datafiles::kVarMode, kMode);
-    bool started = !hasMode;
+    const std::string variablesError =
+        "Cannot find CV variables into " + platform::ReadableName(name) + " file";
+    TCvColumns columns;
+    if (!FindCvColumns(header, columns)) CvFail(variablesError);
+    bool started = !columns.HasMode;
     points.reserve(dataIndexes.size());
     for (int32_t i : dataIndexes) {
         const std::string readError =
             "Cannot read point " + std::to_string(i) + " into " + platform::ReadableName(name) + " file";
-        if (!started) {
+        if (!started || columns.SharedControl) {
             uint8_t flags = 0;
-            if (!datafiles::GetPointByte(i, kMode, header, rec, flags)) CvFail(readError);
-            // Only leading points are tested. Once one point is under potential control, the later
-            // ones are kept whatever their mode, and their mode is no longer read.
+            if (!datafiles::GetPointByte(i, columns.Mode, header, rec, flags)) CvFail(readError);
+            // With "control/V" only leading points are tested. Once one point is under potential
+            // control, the later ones are kept whatever their mode, and their mode is no longer
+            // read. In the shared column a point in another mode holds no potential, so there every
+            // point is tested.
             if ((flags & kCvModeMask) != datafiles::kPointModePotential) continue;
             started = true;
         }
-        float x = 0, y = 0;
+        float y = 0;
         TTrace3Value p;
         p.DataIndex = i;
-        if (!datafiles::GetPointSingle(i, kControl, header, rec, x) ||
-            !datafiles::GetPointSingle(i, kEwe, header, rec, y))
+        if (!ReadCvControl(i, columns, header, rec, p.X) ||
+            !datafiles::GetPointSingle(i, columns.Ewe, header, rec, y))
             CvFail(readError);
-        if (meanCurrent) {
-            if (!datafiles::GetPointValue(i, kCurrent, header, rec, p.Z)) CvFail(readError);
+        if (columns.MeanCurrent) {
+            if (!datafiles::GetPointValue(i, columns.Current, header, rec, p.Z)) CvFail(readError);
         } else {
             float z = 0;
-            if (!datafiles::GetPointSingle(i, kCurrent, header, rec, z)) CvFail(readError);
+            if (!datafiles::GetPointSingle(i, columns.Current, header, rec, z)) CvFail(readError);
             p.Z = z;
         }
-        p.X = x;
         p.Y = y;
         points.push_back(p);
     }
+    // A shared column without one potential is no CV control at all (a current-controlled file).
+    if (columns.SharedControl && points.empty()) CvFail(variablesError);
 }
 
 // The first step sets the direction and the walk goes on while the next steps agree: for X = 0, 1,
